Picking a very large number of files in the multi-select open dialog silently does nothing. The answer has to fit a fixed amount of room, and when the names do not fit, the program sees the same result as a cancelled dialog. The user confirms a selection and it disappears without a word.

Opening files should return every picked path, however many there are. Title, filters, multi-select, the starting folder, the rule that files must exist and the empty answer on cancel should keep working as callers expect. The save dialog should behave as it does today.

OpenFiles hands GetOpenFileNameW a buffer of kFileBufferChars, which is 64 * 1024 or 65,536 wide characters. With OFN_ALLOWMULTISELECT, the folder and all picked names have to fit into that buffer, each followed by a NUL. When they do not fit, GetOpenFileNameW returns FALSE, and the code maps every FALSE to std::nullopt. The Dialogs interface defines that value as "cancelled", so a caller has no means of telling that the user did confirm a selection.

The limit is within reach of ordinary use. If file names average 30 characters, each takes 31 characters of the buffer. A pick of 1,000 files needs about 31,000 characters and works. A pick of 3,000 files needs about 93,000, so the call fails and OpenFiles returns std::nullopt. The user presses Open and nothing happens.

The smallest remedy is a larger constant, but that only moves the point of failure and allocates the worst case for each dialog, even for a single file. I could also check CommDlgExtendedError for FNERR_BUFFERTOOSMALL, grow the buffer and show the dialog again. The user would then face an unexplained second dialog and have to repeat a selection of thousands of files. An explanatory message is not a good way out either, because the texts shown to the user come from the callers in the current language, and this function has no translated text of its own.

Another way is a hook procedure that resizes the buffer whenever the selection changes. That keeps the old API, but OFN_ENABLEHOOK makes Windows fall back to the older dialog style, so everyone would pay with a worse dialog for a rare case. IFileOpenDialog removes the cause instead: it returns an IShellItemArray, from which I read one path at a time, so there is no buffer to size. The parser for the NUL-separated folder and names also becomes unnecessary, because each item gives its full path through SIGDN_FILESYSPATH.

For small picks the answer stays the same. With a.exe and b.exe chosen in C:\Work, the present buffer holds C:\Work, a.exe and b.exe, and the loop joins them into C:\Work\a.exe and C:\Work\b.exe. The shell items yield those two full paths directly. For the 3,000-file pick, GetCount reports 3,000 and the loop returns 3,000 paths. If any item fails to give its path, I return std::nullopt rather than a shortened list, because a caller could not notice that some files are missing.

The options translate closely. OFN_FILEMUSTEXIST and OFN_ALLOWMULTISELECT have FOS_ counterparts, and I also set FOS_PATHMUSTEXIST. I add FOS_FORCEFILESYSTEM so that the dialog only accepts items that have a file system path. These flags go on top of what GetOptions returns, so the dialog's own defaults survive. One of those defaults may concern the process's working directory, which GetOpenFileNameW can change. Callers probably use the full paths they receive, but it is worth checking that none relies on that side effect.

The filter needs a different shape, since SetFileTypes takes an array of COMDLG_FILTERSPEC. I build that array from the result of FilterForDialog, so the '|' format is still interpreted in one place and that function keeps its tested result. "Programs|*.exe|All Files|*.*" gives two entries, Programs with *.exe and All Files with *.*, and the first one is selected by default. An empty filter gives no entries, and then SetFileTypes is not called. A trailing label without a pattern is dropped. The entries point into the wide string, so that string has to be a local variable that lives until the dialog closes.

The starting folder needs some care. SHCreateItemFromParsingName wants an absolute path with backslashes, so I pass the folder through std::filesystem::absolute and make_preferred first. A relative folder or one written as C:/Work then still resolves. If the folder does not exist, no shell item is created and the system chooses where to start, as it does for an empty initialFolder. SetFolder applies on each call, whereas Windows may prefer the last used folder over lpstrInitialDir, so the dialog follows the caller's request more strictly.

COM has to be initialised on the calling thread. A small scope object calls CoInitializeEx for a single-threaded apartment and balances it with CoUninitialize only if the call succeeded, which includes the case where the thread is already initialised that way. It is declared before the ComPtr variables, so the interfaces are released before COM is. The function now also needs ole32, shell32 and uuid at link time. Those are probably among the default Windows libraries of the build, but that has to be confirmed.

SaveFile returns a single path and stays on GetSaveFileNameW with its MAX_PATH * 4 buffer. It becomes the only user of the OPENFILENAMEW wrapper, so I rename that struct to SaveDialog and correct its comment. The existing FilterForDialog tests should hold unchanged. A modal dialog is hard to drive from a unit test, so I would check by hand a single pick, a two-file pick, a cancel, a missing starting folder, and a pick whose names exceed 65,536 characters.

@@ -1,7 +1,11 @@
 #include "win32/platform/Win32Dialogs.h"
 
 #include <commdlg.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "win32/platform/TextConvert.h"
@@ -11,12 +15,10 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Vitrex";
-// Room for many picked files in one multi-select answer.
-constexpr DWORD kFileBufferChars = 64 * 1024;
 
-// The settings both file dialogs share, with the texts they point to kept alive beside them.
-struct FileDialog {
-    FileDialog(HWND owner, const FileDialogOptions& options, DWORD bufferChars)
+// The save dialog's settings, with the texts they point to kept alive beside them.
+struct SaveDialog {
+    SaveDialog(HWND owner, const FileDialogOptions& options, DWORD bufferChars)
         : buffer(bufferChars, L'\0'),
           filter(FilterForDialog(options.filter)),
           title(Widen(options.title)),
@@ -37,6 +39,27 @@
     std::wstring folder;
     OPENFILENAMEW data{};
 };
+
+// COM on this thread for as long as the open dialog needs it.
+struct ComScope {
+    ComScope() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    HRESULT result;
+};
+
+// The label and pattern pairs of a FilterForDialog text; they point into it.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::wstring& filter) {
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const wchar_t* label = filter.c_str(); *label != L'\0';) {
+        const wchar_t* pattern = label + wcslen(label) + 1;
+        if (*pattern == L'\0') break;
+        specs.push_back({label, pattern});
+        label = pattern + wcslen(pattern) + 1;
+    }
+    return specs;
+}
 
 }  // namespace
 
@@ -59,29 +82,51 @@
 }
 
 std::optional<std::vector<std::string>> Win32Dialogs::OpenFiles(const FileDialogOptions& options) {
-    FileDialog dialog(owner_, options, kFileBufferChars);
-    dialog.data.Flags |= OFN_FILEMUSTEXIST;
-    if (options.multiSelect) dialog.data.Flags |= OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameW(&dialog.data)) return std::nullopt;
+    using Microsoft::WRL::ComPtr;
+    const ComScope com;
+    ComPtr<IFileOpenDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(dialog.GetAddressOf()))))
+        return std::nullopt;
 
-    // One file: its full path. Several: the folder, then each name, NUL-separated.
-    std::vector<std::wstring> parts;
-    for (const wchar_t* p = dialog.buffer.data(); *p != L'\0'; p += wcslen(p) + 1)
-        parts.emplace_back(p);
+    FILEOPENDIALOGOPTIONS flags = 0;
+    dialog->GetOptions(&flags);
+    flags |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST;
+    if (options.multiSelect) flags |= FOS_ALLOWMULTISELECT;
+    dialog->SetOptions(flags);
+    dialog->SetTitle(Widen(options.title).c_str());
+    const std::wstring filter = FilterForDialog(options.filter);
+    const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(filter);
+    if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    if (!options.initialFolder.empty()) {
+        // The shell wants an absolute path with backslashes.
+        std::error_code error;
+        const auto path = std::filesystem::absolute(Widen(options.initialFolder), error).make_preferred();
+        ComPtr<IShellItem> folder;
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(folder.GetAddressOf()))))
+            dialog->SetFolder(folder.Get());
+    }
+    if (FAILED(dialog->Show(owner_))) return std::nullopt;
+
+    ComPtr<IShellItemArray> items;
+    DWORD count = 0;
+    if (FAILED(dialog->GetResults(items.GetAddressOf())) || FAILED(items->GetCount(&count)))
+        return std::nullopt;
     std::vector<std::string> paths;
-    if (parts.size() == 1) {
-        paths.push_back(Narrow(parts[0]));
-    } else if (!parts.empty()) {
-        std::wstring folderPath = parts[0];
-        if (!folderPath.empty() && folderPath.back() != L'\\') folderPath.push_back(L'\\');
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            paths.push_back(Narrow(folderPath + parts[i]));
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<IShellItem> item;
+        PWSTR path = nullptr;
+        if (FAILED(items->GetItemAt(i, item.GetAddressOf())) ||
+            FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+            return std::nullopt;
+        paths.push_back(Narrow(path));
+        CoTaskMemFree(path);
     }
     return paths;
 }
 
 std::optional<SaveChoice> Win32Dialogs::SaveFile(const FileDialogOptions& options) {
-    FileDialog dialog(owner_, options, MAX_PATH * 4);
+    SaveDialog dialog(owner_, options, MAX_PATH * 4);
     if (!GetSaveFileNameW(&dialog.data)) return std::nullopt;
     return SaveChoice{Narrow(dialog.buffer.data()), static_cast<int>(dialog.data.nFilterIndex)};
 }
